When a cut's outlines share a point, or an open chain meets a closed outline, the cap depends on the order of the edges. Two outlines that touch at one point can come out as a single loop that visits the point twice, so they count as one region. A chain that runs into or branches off a closed outline can leave that outline uncapped. Touching outlines should be handled as separate loops, and a closed outline should still be capped when such a chain meets it. Cuts without shared points or open chains must keep their present result.

ChainLoops starts at the first unused edge and follows outgoing edges until it either returns to the point where it started or runs out of edges. The only closing test is `at == loop.front()`. Returning to any other point that is already in the loop is not noticed, and the point is simply pushed a second time.

That is harmless when each point has one edge in and one edge out, because the walk then has no choice to make. It stops being harmless at a point with two outgoing edges. `takeEdgeFrom` picks the lowest unused edge there, which says nothing about which outline that edge belongs to, so the edge order decides the result.

Take points 0 (0,0), 1 (2,0), 2 (2,2), 3 (4,2) and 4 (4,4), with the edges 0-1, 1-2, 2-3, 3-4, 4-2, 2-0. These are two counter-clockwise triangles of area 2 that touch at point 2. The present walk goes 0, 1, 2, 3, 4, 2 and then closes at 0, so it stores one loop of six ids with point 2 in it twice. Its signed area is 4, and Build treats it as one ring. If 2-0 is listed before 2-3, the same geometry gives two loops of three points.

The merge matters because Build classifies a loop by the sign of its area. A ring and a hole joined at a point yield one loop whose area is the difference of the two, so the larger part decides the sign for both. If the two areas are equal, the sum is zero and the loop is left out entirely. The sign is only meaningful if a loop is a single outline.

Open chains expose a worse form of the same weakness. With the edges 3-0, 0-1, 1-2, 2-0 the walk starts at 3 and collects 3, 0, 1, 2, 0. Point 0 has no further edge, so the walk breaks with `closed` still false. All four edges are now used and `loops_` stays empty, although 0, 1, 2 is a perfectly good triangle. Listing 3-0 last would have kept it.

A chain that leaves the outline does similar damage. With 0-1, 1-3, 1-2, 2-0 the walk takes 1-3, gets stuck at 3 and gives up, which also spends 0-1. The next walk starts at 1, passes 2 and arrives at 0, where the only outgoing edge has already been used. The triangle is lost again, this time because a wrong turn cannot be undone.

Both failures have a small remedy in the walk itself. When an edge leads back to any point on the current path, the stretch from that point onwards is a closed loop, so I store it and cut it off the path. When the last point has no unused edge, no remaining loop can pass through it, so I drop that point and resume from the one before it. Dropping it is safe because closing a loop through a point requires an edge out of it.

I could instead leave the walk alone and split the finished loops at repeated ids afterwards. That would fix the touching triangles, but a walk that ends in a dead end never becomes a finished loop, so the second failure would need its own repair. Choosing the next edge by its turning angle would also separate many touching outlines, but ChainLoops receives only ids and no coordinates, and angles do not help with dead ends either.

Finding a repeated point by scanning the path would make a long outline quadratic. I therefore keep an index per point id next to the path, with -1 for points that are not on it. The two must always agree, so a small class in the anonymous namespace, `WalkPath`, owns both, and `Shrink` is the one place where points leave. The path is a local of ChainLoops, because a new member would need a header change. That costs an allocation per call, and the opening comment has to stop claiming that all scratch vectors are members.

The walk now asks a point for edges again after a split or a step back, so rescanning used entries from the head becomes more wasteful. If each edge is taken through `takeEdgeFrom`, including the starting one, the head of a list is always the lowest unused edge, and taking it can advance `firstOut_`. The starting edge fits this rule: all edges before `start` are used by then, so the first edge taken from its first point is `start` itself. `used_` remains because the outer loop needs it to find the next start.

Under the new walk, the six-edge example reaches 2 again with the path 0, 1, 2, 3, 4. Point 2 has index 2, so the loop 2, 3, 4 is stored and the path shrinks to 0, 1, 2. Edge 2-0 then closes 0, 1, 2. Build gets two rings of area 2 each. In the example with 3-0 first, point 0 has index 1 when the walk returns to it, so 0, 1, 2 is stored, and points 0 and 3 are then dropped as dead ends. In the branching example, 3 is dropped, the walk continues from 1 to 2, and the same triangle closes.

I want ordinary cuts to stay exactly as they are, including loop order and the first id in each loop, since these decide which edge the hole probe uses and probably affect the triangulation. For that reason a return to the starting point ends the walk, as it does today. Other loops through that point wait for their own turn in edge order. An outline with no repeated point and no dead end therefore produces the same list at the same position.

The minimum of three points now applies to each piece that is cut off. An edge from a point to itself is cut off as one point, and a pair such as 1-3, 3-1 within a larger outline is cut off as two. Both enclose nothing and are dropped, while the outline around them survives. For callers, the visible difference is in the regions: MeshSlicer passes `side.regions` to Build, and touching rings can now appear there as separate entries with their own hole counts. A hole that meets its ring at a point now also reaches the triangulator separately. The probe already allows for touching holes, but the bridging of a shared vertex still has to be checked there.

Tests should go through Build and use several edge orders for the same geometry. The touching triangles should always give two regions with one triangle each, and both chain examples should give one region with one triangle over points 0, 1 and 2. A ring with a hole that shares one vertex should report one region with one hole and cover the ring's area minus the hole's. A plain square is worth pinning as well, so that its triangles stay as they are now, together with an open chain on its own, which must still give no region.

@@ -1,8 +1,9 @@
 /*
  * Turns loose directed edges into triangles that fill the outline they draw. ChainLoops rebuilds
- * loops_ as lists of point ids, and Build sorts these by the sign of their area into rings and
- * holes, then has triangulator_ fill each ring. The scratch vectors are members reset on every
- * call, so one builder serves many cuts but not two threads at once.
+ * loops_ as lists of point ids, none of which holds a point twice, and Build sorts these by the
+ * sign of their area into rings and holes, then has triangulator_ fill each ring. Most scratch
+ * vectors are members reset on every call, so one builder serves many cuts but not two threads at
+ * once.
  */
 #include "platform/slicing/CapBuilder.h"
 
@@ -54,6 +55,38 @@
   return mid + left * 1e-3f;
 }
 
+// The points a walk along the edges has passed and not yet given up, each at most once. The index
+// of every point is kept beside the list, so a return to any of them is found without a search.
+class WalkPath {
+ public:
+  explicit WalkPath(int pointCount) : indexOf_(static_cast<size_t>(pointCount), -1) {}
+
+  bool Empty() const { return points_.empty(); }
+  int Size() const { return static_cast<int>(points_.size()); }
+  int Last() const { return points_.back(); }
+  // -1 for a point that is not on the path.
+  int IndexOf(int point) const { return indexOf_[static_cast<size_t>(point)]; }
+  std::vector<int> From(int index) const {
+    return std::vector<int>(points_.begin() + index, points_.end());
+  }
+
+  void Append(int point) {
+    indexOf_[static_cast<size_t>(point)] = Size();
+    points_.push_back(point);
+  }
+  // Drops points from the end until size are left.
+  void Shrink(int size) {
+    while (Size() > size) {
+      indexOf_[static_cast<size_t>(points_.back())] = -1;
+      points_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<int> points_;
+  std::vector<int> indexOf_;
+};
+
 }  // namespace
 
 void CapBuilder::ChainLoops(const std::vector<std::pair<int, int>>& edges, int pointCount) {
@@ -61,44 +94,53 @@
   firstOut_.assign(static_cast<size_t>(pointCount), -1);
   nextOut_.assign(edges.size(), -1);
   used_.assign(edges.size(), false);
-  // Threads a linked list of outgoing edges through each point. Going backwards while inserting at
-  // the head leaves each list in ascending edge order, so the walk below gives the same loops for
-  // the same input.
+  // Threads a linked list of unused outgoing edges through each point. Going backwards while
+  // inserting at the head leaves each list in ascending edge order, so the walk below gives the
+  // same loops for the same input.
   for (size_t e = edges.size(); e-- > 0;) {
     const auto from = static_cast<size_t>(edges[e].first);
     nextOut_[e] = firstOut_[from];
     firstOut_[from] = static_cast<int>(e);
   }
+  // Every edge is taken through here, so the head of a list is always the lowest unused edge, and
+  // taking it moves the head on. Gives -1 when the point has no edge left.
   const auto takeEdgeFrom = [&](int point) {
-    for (int e = firstOut_[static_cast<size_t>(point)]; e >= 0;
-         e = nextOut_[static_cast<size_t>(e)]) {
-      if (!used_[static_cast<size_t>(e)]) {
-        used_[static_cast<size_t>(e)] = true;
-        return e;
-      }
+    int& head = firstOut_[static_cast<size_t>(point)];
+    const int e = head;
+    if (e >= 0) {
+      used_[static_cast<size_t>(e)] = true;
+      head = nextOut_[static_cast<size_t>(e)];
     }
-    return -1;
+    return e;
   };
+  WalkPath path(pointCount);
   for (size_t start = 0; start < edges.size(); ++start) {
     if (used_[start]) continue;
-    used_[start] = true;
-    std::vector<int> loop{edges[start].first};
-    int at = edges[start].second;
-    bool closed = false;
-    while (true) {
-      // Only the starting point closes a loop. Edges 0-1, 1-2, 2-0 collect 0, 1, 2 and stop on
-      // returning to 0.
-      if (at == loop.front()) {
-        closed = true;
-        break;
+    // All edges before start are used, so the first one taken from this point is start itself.
+    path.Append(edges[start].first);
+    while (!path.Empty()) {
+      const int e = takeEdgeFrom(path.Last());
+      if (e < 0) {
+        // No loop can pass through a point without a way out. Step back and try the other edges
+        // of the point before it.
+        path.Shrink(path.Size() - 1);
+        continue;
       }
-      loop.push_back(at);
-      const int e = takeEdgeFrom(at);
-      if (e < 0) break;
-      at = edges[static_cast<size_t>(e)].second;
+      const int at = edges[static_cast<size_t>(e)].second;
+      const int index = path.IndexOf(at);
+      if (index < 0) {
+        path.Append(at);
+        continue;
+      }
+      // Any point on the path closes a loop. Edges 3-0, 0-1, 1-2, 2-0 give the loop 0, 1, 2 and
+      // leave 3, 0 on the path.
+      std::vector<int> loop = path.From(index);
+      // A closed loop of one or two points encloses nothing and is dropped.
+      if (loop.size() >= 3) loops_.push_back(std::move(loop));
+      // Back at the starting point the walk is over; other loops through that point are started
+      // from their own edges, in edge order.
+      path.Shrink(index == 0 ? 0 : index + 1);
     }
-    // A closed loop of one or two points encloses nothing and is dropped.
-    if (closed && loop.size() >= 3) loops_.push_back(std::move(loop));
   }
 }
 
@@ -113,7 +155,8 @@
   };
   std::vector<Ring> rings;
   std::vector<int> holeLoops;
-  // Loops of exactly zero area are neither ring nor hole and are left out.
+  // A ring and a hole that meet at one point arrive as two loops, so neither hides the sign of the
+  // other. Loops of exactly zero area are neither ring nor hole and are left out.
   for (size_t i = 0; i < loops_.size(); ++i) {
     const float area = SignedArea(points, loops_[i]);
     if (area > 0.0f) {
